When a cancel is refused, the text being typed in a grid cell or inspector field comes back, but the caret and selection the operator had in it are not kept. Someone correcting the middle of a value has to find the place again. For single-line editors, including editable combo boxes, the caret and selection should return along with the text, so typing can simply go on.

DropTypingWhile calls dropTyping on the grid or the inspector, runs the cancel, and hands the dropped record to resumeTyping unless the cancel ended as Dropped. Those records, DroppedTyping and DroppedField, carry the text and enough of the row to recognise it, but no caret position and no selection. A grid cell gets a new editor, and an inspector field has its text set again, so the caret lands wherever that leaves it, probably at the end of the text.

Take a cell where "1250" has been typed and the caret stands at position 2, after "12". The operator presses cancel, answers no, and the action returns CancelEnd::Refused. With the present lines "1250" returns with the caret probably at 4, and typing 3 gives "12503". With the new lines the caret is at 2 again, and typing 3 gives "12350". If "25" was selected with the caret at its left end, position is 1 and anchor is 3, so setSelection(3, -2) selects the same two characters with the caret on the same side.

The obvious home for the caret is the dropped records themselves, but they belong to GridView and RowInspector, and both classes would then need the same code. DropTypingWhile already surrounds both halves, so I read the caret there before anything is dropped and set it after resumeTyping. I look up the line through holder->focusWidget() rather than QApplication::focusWidget(), because a question box has just closed and the window may not be active again yet. The holder's own focus child does not depend on activation. An editable QComboBox holds the focus on behalf of its line, so I go through lineEdit() in that case. A multi-line editor is neither of these and keeps its present behaviour.

resumeTyping may decline, for instance because the record has changed, and it returns nothing to say so. I therefore compare the line's text with the text noted at the start and leave the caret alone when they differ. A field that happens to show the same text would still have its caret moved, which changes no value. With no holder, or with the focus outside a line, position stays -1 and nothing happens. A cancel that ends as Dropped returns before this point, and one that throws never reaches it. When one drop runs inside another, the outer one has already closed the cell, so the inner one probably finds no line and the outer one restores the caret.

A test should put the caret in the middle of a typed cell, refuse the cancel, and check both text and cursorPosition. The same check belongs on an inspector field and on a selection made from right to left. One more case should let the cancel go through and check that the typed text stays gone. Setting the caret or selection does not emit textChanged or textEdited, so it does not count as typing.

@@ -2,7 +2,9 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/RowInspector.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <vector>
 
 namespace tarn::ui {
@@ -37,10 +39,53 @@
     return ends;
 }
 
+// The line holding the focus inside a grid or inspector (an editable list's own line too).
+QLineEdit* FocusedLine(const QWidget* holder)
+{
+    QWidget* focus = holder ? holder->focusWidget() : nullptr;
+    if (QComboBox* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Where the operator was in the line typed in.
+struct LineCaret {
+    QString text;
+    int position = -1; // -1: no line held the focus
+    int anchor = -1;   // the other end of the selection; the position with nothing selected
+};
+
+LineCaret CaretIn(const QWidget* holder)
+{
+    LineCaret caret;
+    if (const QLineEdit* line = FocusedLine(holder)) {
+        caret.text = line->text();
+        caret.position = caret.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            caret.anchor = caret.position == start ? start + int(line->selectedText().length()) : start;
+        }
+    }
+    return caret;
+}
+
+// Only into a line that shows the text the caret was in.
+void PutCaretBack(const QWidget* holder, const LineCaret& caret)
+{
+    QLineEdit* line = FocusedLine(holder);
+    if (!line || caret.position < 0 || line->text() != caret.text)
+        return;
+    if (caret.anchor == caret.position)
+        line->setCursorPosition(caret.position);
+    else
+        line->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
 } // namespace
 
 bool DropTypingWhile(QWidget* holder, const std::function<CancelEnd()>& action, CancelEnd untold)
 {
+    const LineCaret caret = CaretIn(holder);
     const QPointer<GridView> grid(qobject_cast<GridView*>(holder));
     const QPointer<RowInspector> inspector(qobject_cast<RowInspector*>(holder));
     GridView::DroppedTyping cell = grid ? grid->dropTyping() : GridView::DroppedTyping{};
@@ -65,10 +110,14 @@
     if (end == CancelEnd::Dropped)
         return true;
     cell.refused = field.refused = end == CancelEnd::Refused;
-    if (grid)
+    if (grid) {
         grid->resumeTyping(cell);
-    if (inspector)
+        PutCaretBack(grid, caret);
+    }
+    if (inspector) {
         inspector->resumeTyping(field);
+        PutCaretBack(inspector, caret);
+    }
     return false;
 }
 
